The mixer's voice tests mostly count voices and read peaks, so they miss mistakes a player would hear. Forty identical effects show how many places were taken, but not that the oldest effect went each time. The fixture has a single channel, so it cannot show that volume, mute or a stop leaves other channels alone. Please have the tests check the mixed sound itself: which effect gives way, how gain, volume and mute scale a channel, what each stop ends, and that a loop repeats seamlessly while a one-shot ends. Every existing check must stay.

The voice test with forty effects checks two numbers after the calls to Play: Voices() equals kDefaultMaxVoices, and VoicesTaken() has grown by 40 + 1 - kDefaultMaxVoices, which is 25 with the default of 16. Every effect in that loop is the same Blast(0.6f), so nothing distinguishes one voice from another. A mixer that always replaced the newest effect would still report 16 voices and 25 taken.

That matters because mixer.h promises something more specific: a new one-shot takes the place of the oldest one-shot, and looping voices are never taken. Replacing the wrong effect would cut off a sound that has only just started, which a player notices far more than the end of an old one.

The second gap is in the fixture. SetUp makes one channel and TearDown removes it, so every sound in these tests shares one line. The header says that a channel's volume and mute flag apply to every voice on it, and that StopLoops and StopAll act on a given channel. With only one channel in play, a call that affected the whole mixer could not be told from a correct one.

The fixture's Render also throws its samples away. It fills a local vector block by block and returns nothing, so a test has to fall back on counters or allocate its own buffer and call the mixer directly, as the fade-out test does. Once Render returns that vector, any test can look at what was mixed. SetUp and the other places that only want time to pass can go on ignoring the result.

To identify voices I use steady clips, each a second of one constant level. Voices are summed, so if each voice has its own level, the total tells me which of them are sounding. Distinct sine frequencies would also work, but they would need a correlation or a transform to separate them, whereas a constant level needs one sample and one comparison. I call this helper Level, and it builds on the existing Clip.

The limiter restricts which levels I can choose. It leaves the sound unchanged only while the sum stays under kCeiling, which is 0.89, so each sum has to stay below that, including the moment when a taken voice is still fading out. In the oldest-effect test the largest possible sum is 0.8, and the channel tests reach at most 0.7. I compare with a tolerance of 1e-3, the one the fade-out test already uses, which absorbs float rounding while the alternatives I care about are at least 0.05 apart.

Timing needs the same care. A change only comes out of the limiter 64 samples later, and a taken voice fades over 128 samples according to the header. A helper named Settled renders 1024 samples and returns the last one, which is well past both. The clips last 44100 samples, so a handful of such renders does not run a one-shot to its end.

For the oldest-effect test I set the limit to three voices and start a loop at 0.05, then effects at 0.1 and 0.2, with a little rendering between the starts so that their ages really differ. The settled level is 0.35. A new effect at 0.4 must replace the 0.1 effect and give 0.65. Replacing the 0.2 effect would give 0.55, and replacing the loop would give 0.7. By contrast, the present count goes up by one in all three cases.

One replacement is not quite enough, because a mixer could get the first one right and lose the order afterwards. So I follow it with an effect at 0.15, which must replace the 0.2 effect and give 0.6. If the 0.4 effect went instead, the level would be 0.4. The loop is the oldest voice throughout and is part of both expected sums, so the promise that tunes are never taken is also checked by ear.

For volume and mute, the fixture gets a second channel, other_, made in SetUp and removed in TearDown like the first. The first channel carries a loop at 0.4 and a one-shot at 0.4 played with a gain of 0.5, and the other channel carries a loop at 0.1, for a total of 0.7. Halving the first channel's volume must give 0.4, since 0.6 becomes 0.3 and the other channel keeps its 0.1. A volume that reached both channels would give 0.35. Muting must leave 0.1, and unmuting must return to 0.4 rather than 0.7, which shows that the volume is kept through the mute.

The stop calls follow the same pattern with 0.3 looping and 0.2 as a one-shot on the first channel, and 0.1 looping on the other. StopLoops on the first channel must leave 0.3 and two voices, StopAll on it must leave 0.1 and one voice, and stopping the other channel must leave silence. I check the count as well as the level here, because a voice that was merely silenced would still occupy a place.

A constant level cannot show whether a loop is seamless, so that case needs a real waveform. At 44100 samples a second, a 441 Hz sine has a period of exactly 100 samples, and I loop one period for 3000 samples. After the limiter's delay, output sample i must equal clip sample (i - 64) modulo 100. The render works in blocks of 1024, so the loop is crossed both inside blocks and across block boundaries, where a position kept wrongly would show. The same clip played once must appear for 100 samples, then be silent, and leave no voice behind.

Two existing tests gain from the returned samples. The one with twenty loud effects relies entirely on MaxPeak(), so it trusts the mixer's own report. I keep both of its checks and also measure the loudest sample in the returned buffer, which must match that report. The fade-out test can use Level and Render(512) instead of its own buffer. Since 512 is less than the block size of 1024, the mixer still receives one request of 512 samples, and its assertions stay as they are.

I rely on the header for the expected values, since the mixing code itself is elsewhere. The one assumption beyond its wording is that volume and gain are plain linear factors, which is probably so given that gain is described as 0..1 and the clips are float samples. I avoid expectations the header leaves open, such as whether a muted voice keeps advancing through its clip. The file's opening comment should also mention the channel controls, since these tests now cover them.

@@ -1,6 +1,7 @@
 // The mixer under a pile of sounds: it holds a fixed number of voices, giving the oldest
 // one-shot's place to a new one but never a tune's, and its limiter keeps any sum under full
-// scale with a gain that glides, never a clipped wave. Measured on synthesised buffers.
+// scale with a gain that glides, never a clipped wave. Volume, mute and stops act on one
+// channel and leave the others alone. Measured on synthesised buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 std::shared_ptr<eng::audio::AudioClip> Clip(std::vector<float> samples) {
     return std::make_shared<eng::audio::AudioClip>(
         eng::audio::AudioClip{"test", std::move(samples)});
+}
+
+// A second of one steady level. Voices add up, so when each has a level of its own the mixed
+// level tells which of them are sounding.
+std::shared_ptr<const eng::audio::AudioClip> Level(float level) {
+    return Clip(std::vector<float>(static_cast<size_t>(kRate), level));
 }
 
 // A loud one-shot as the game makes them: a blast of filtered noise over a falling sine.
@@ -93,20 +100,26 @@
   protected:
     void SetUp() override {
         channel_ = mixer_.AddChannel();
+        other_ = mixer_.AddChannel();
         Render(2 * kRate);  // whatever ran before has left the limiter
     }
     void TearDown() override {
         mixer_.RemoveChannel(channel_);
+        mixer_.RemoveChannel(other_);
         mixer_.SetMaxVoices(Mixer::kDefaultMaxVoices);
     }
-    void Render(int samples) {
+    std::vector<float> Render(int samples) {
         std::vector<float> out(static_cast<size_t>(samples));
         for (int at = 0; at < samples; at += 1024)
             mixer_.Render(out.data() + at, std::min(1024, samples - at));
-    }
+        return out;
+    }
+    // The level heard once the limiter's delay and a taken voice's fade are over.
+    float Settled() { return Render(1024).back(); }
 
     Mixer& mixer_ = Mixer::Get();
     int channel_ = 0;
+    int other_ = 0;  // a second line, which calls on the first must leave alone
 };
 
 TEST_F(MixerVoices, TheOldestEffectGivesWayButTheTuneNever) {
@@ -117,6 +130,7 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(mixer_.Play(channel_, Blast(0.6f), false)) << i;
     EXPECT_EQ(mixer_.Voices(), Mixer::kDefaultMaxVoices);
+    // How many went; EachTakenPlaceIsThatOfTheOldestEffect hears which.
     EXPECT_EQ(mixer_.VoicesTaken() - takenBefore, 40 + 1 - Mixer::kDefaultMaxVoices);
 
     Render(kRate * 3 / 5);  // every effect has ended; the tune loops on
@@ -129,22 +143,40 @@
     EXPECT_EQ(mixer_.Voices(), 1u);
 }
 
+TEST_F(MixerVoices, EachTakenPlaceIsThatOfTheOldestEffect) {
+    mixer_.SetMaxVoices(3);
+    mixer_.Play(channel_, Level(0.05f), true);  // older than every effect, but a tune
+    Render(256);
+    mixer_.Play(channel_, Level(0.1f), false);
+    Render(256);
+    mixer_.Play(channel_, Level(0.2f), false);
+    EXPECT_NEAR(Settled(), 0.35f, 1e-3f);
+
+    mixer_.Play(channel_, Level(0.4f), false);
+    EXPECT_NEAR(Settled(), 0.05f + 0.2f + 0.4f, 1e-3f) << "the 0.1 effect was the oldest";
+    mixer_.Play(channel_, Level(0.15f), false);
+    EXPECT_NEAR(Settled(), 0.05f + 0.4f + 0.15f, 1e-3f) << "then the 0.2 effect";
+    EXPECT_EQ(mixer_.Voices(), 3u);
+}
+
 TEST_F(MixerVoices, TwentyLoudEffectsAtOnceNeverClip) {
     mixer_.ResetPeak();
     for (int i = 0; i < 20; ++i)
         mixer_.Play(channel_, Blast(0.9f), false);
-    Render(kRate / 2);
+    float heard = 0;
+    for (const float sample : Render(kRate / 2))
+        heard = std::max(heard, std::fabs(sample));
+    EXPECT_FLOAT_EQ(heard, mixer_.MaxPeak()) << "the peak reported is the peak heard";
     EXPECT_LE(mixer_.MaxPeak(), Limiter::kCeiling);
     EXPECT_GT(mixer_.MaxPeak(), 0.8f);
 }
 
 TEST_F(MixerVoices, ATakenEffectFadesOutInsteadOfStopping) {
     mixer_.SetMaxVoices(1);
-    mixer_.Play(channel_, Clip(std::vector<float>(static_cast<size_t>(kRate), 0.5f)), false);
+    mixer_.Play(channel_, Level(0.5f), false);
     Render(256);
-    mixer_.Play(channel_, Clip(std::vector<float>(static_cast<size_t>(kRate), 0.0f)), false);
-    std::vector<float> out(512);
-    mixer_.Render(out.data(), 512);
+    mixer_.Play(channel_, Level(0.0f), false);
+    const std::vector<float> out = Render(512);
     // Out of the limiter's delay: first the old level, then a ramp down to the new silence.
     float steepest = 0;
     for (size_t i = 1; i < out.size(); ++i)
@@ -154,4 +186,55 @@
     EXPECT_LT(steepest, 0.01f);
 }
 
+TEST_F(MixerVoices, VolumeAndMuteReachEveryVoiceOfTheirChannelAndNoOther) {
+    mixer_.Play(channel_, Level(0.4f), true);
+    mixer_.Play(channel_, Level(0.4f), false, 0.5f);  // 0.2 by its own gain
+    mixer_.Play(other_, Level(0.1f), true);
+    EXPECT_NEAR(Settled(), 0.7f, 1e-3f);
+
+    mixer_.SetVolume(channel_, 0.5f);
+    EXPECT_NEAR(Settled(), 0.3f + 0.1f, 1e-3f);
+    mixer_.SetMute(channel_, true);
+    EXPECT_NEAR(Settled(), 0.1f, 1e-3f) << "the other channel plays on";
+    mixer_.SetMute(channel_, false);
+    EXPECT_NEAR(Settled(), 0.3f + 0.1f, 1e-3f) << "the volume is kept through a mute";
+    mixer_.SetVolume(channel_, 1);
+    EXPECT_NEAR(Settled(), 0.7f, 1e-3f);
+}
+
+TEST_F(MixerVoices, AStopEndsOnlyTheVoicesItIsFor) {
+    mixer_.Play(channel_, Level(0.3f), true);
+    mixer_.Play(channel_, Level(0.2f), false);
+    mixer_.Play(other_, Level(0.1f), true);
+    EXPECT_NEAR(Settled(), 0.6f, 1e-3f);
+
+    mixer_.StopLoops(channel_);
+    EXPECT_EQ(mixer_.Voices(), 2u);
+    EXPECT_NEAR(Settled(), 0.2f + 0.1f, 1e-3f) << "the effect and the other tune are left";
+    mixer_.StopAll(channel_);
+    EXPECT_EQ(mixer_.Voices(), 1u);
+    EXPECT_NEAR(Settled(), 0.1f, 1e-3f);
+    mixer_.StopAll(other_);
+    EXPECT_EQ(mixer_.Voices(), 0u);
+    EXPECT_NEAR(Settled(), 0.0f, 1e-3f);
+}
+
+TEST_F(MixerVoices, ALoopRepeatsWithoutAGapAndAOneShotEnds) {
+    const std::vector<float> period = Sine(441, 0.5f, 100);  // one whole period
+    ASSERT_TRUE(mixer_.Play(channel_, Clip(period), true));
+    const std::vector<float> looped = Render(3000);
+    for (size_t i = Limiter::kLookAhead; i < looped.size(); ++i)
+        ASSERT_NEAR(looped[i], period[(i - Limiter::kLookAhead) % period.size()], 1e-3f) << i;
+    mixer_.StopAll(channel_);
+    Render(1024);  // the loop has left the limiter
+
+    ASSERT_TRUE(mixer_.Play(channel_, Clip(period), false));
+    const std::vector<float> once = Render(1024);
+    for (size_t i = Limiter::kLookAhead; i < once.size(); ++i) {
+        const size_t at = i - Limiter::kLookAhead;
+        ASSERT_NEAR(once[i], at < period.size() ? period[at] : 0.0f, 1e-3f) << i;
+    }
+    EXPECT_EQ(mixer_.Voices(), 0u);
+}
+
 }  // namespace
